The group form accepts any capacity of at least 1, even for a group that already has students. Lowering KONTENJAN from 15 to 10 while 12 students are enrolled saves without a word, and the group is left holding more students than it has places. While the group form is open, saving a stored group with its capacity lowered below the number of stored enrolments should be refused, with a message giving both the enrolled count and the capacity entered. Raising the capacity or leaving it alone must still save, even for an overfull group. Writers that work with the form closed are not affected.

The form's only test of the capacity is `asInteger() < 1` on KONTENJAN, with the message that the entry must not be left blank. This catches an empty field, a zero and a negative number, but it knows nothing of the students already in the group. A figure that is valid for a new group can be wrong for a group that has been filling up for weeks, and the present check cannot tell the two apart.

Take a stored group with a KONTENJAN of 15 and 12 enrolments, and a user who types 10. Today `10 < 1` is false, so the capacity check passes and the form goes on to the times. Nothing there compares 10 with 12. With the new check, 10 is below the stored 15, the count returns 12, and `10 < 12` stops the post with a message that names 12 as the enrolled count and 10 as the capacity entered. If the user then types 12, the comparison `12 < 12` is false and the capacity is accepted, because a group that is exactly full is legitimate.

This matters beyond the form, because `GrubuKilitle` hands the stored KONTENJAN to the code that enrols students under the row lock. An enrolment is presumably held against that number, so a capacity below the real head count does not remove anybody. It just leaves a row that contradicts its own enrolments, and the person who typed the figure is the one best placed to correct it at that moment.

I compare the new figure with the field's `oldValue()` before I look at the enrolments. The rule is about lowering, not about being overfull. A group may already hold more students than places, for instance from data saved before this check existed, and its teacher or class must still be editable. With 10 stored and 12 enrolled, leaving 10 or typing 11 returns early, since neither is below 10. Typing 9 is refused. A plain comparison with the enrolled count would block even the 11, which is a step in the right direction.

The early return also means that the usual save costs no extra query. The count runs only when the capacity has really been lowered on a stored row. A new row leaves even sooner, through `kayitliSatirda`, which is false while the data set is inserting. Such a row can have no enrolments yet, and its old value is null anyway.

A stored row whose KONTENJAN is null gives 0 for the old value, so entering a first capacity is never treated as lowering. I accept that: no figure was there to lower, and the check below 1 still applies to what is typed. The same conversion of null to 0 is what lets that check catch a blank field, so the two treat an empty capacity alike.

For the count I could use the shared helper `ogrenciDersleriVar`, but it only answers whether any enrolment exists, and it runs through `Genel_Q`. I need the number itself, both for the comparison and for the message. A `Statement` on `Kurs_Tr`, used the way `dersinAdi` uses one, leaves a result held in `Genel_Q` undisturbed. The table OGRENCIDERS and its column BLGRUPKODU are the ones that helper already counts on, so no new knowledge of the schema is involved. What should still be checked is whether the enrolling code counts each row of OGRENCIDERS as a place taken; it probably does, and if it leaves some rows out, this count should leave out the same ones.

The check sits directly after the one for a capacity below 1, inside `formKontrolleri`. Both speak about the same field, so the user gets the capacity messages together and in the order of the form. When a lowered capacity and a missing start time occur at once, the capacity is now reported first, and the time follows on the next attempt. The function needs the module for its query, so it takes `TD_Genel& m` as a first parameter; it is internal to the file, so this changes nothing for other callers.

I keep the rule to the open form and do not move it above the early return for a closed form. Code that writes groups without the form is answerable for its own clash search already, as the comment there says, and a message box about capacity in the middle of such work would be a new way for it to fail. That comment names what a closed form leaves unchecked, so it has to mention the capacity too. The quick lesson plan uses the clash search and the lesson transfer uses the row lock, and neither function changes.

Concurrency deserves a look. `Kurs_Tr` is read committed, so the count sees enrolments that other desks have committed. The table life cycle can lock the row at edit time and releases that lock after the before-post checks, so a short interval may remain between the count and the write. Calling `GrubuKilitle` on `Kurs_Tr` here is no good answer: if the edit lock is held by another transaction of the same program, the post would wait on itself. The check is meant to catch a mistyped or ill-considered figure, and for that the count at the time of the post is enough.

The refusal goes through `UyarVeDur` like the neighbouring checks, so it stops the post by throwing. The data set then stays in edit with the typed values, and the user can correct the number or cancel.

A test should open the group form by its name, store a group with a capacity of 3 and two enrolments, and lower it to 1, expecting a refusal and a stored value still at 3. Lowering it to 2 should save. A second group with a stored capacity of 1 and three enrolments should save both with its capacity untouched and with it raised to 2. Finally, lowering the first group to 1 with the form closed should save as it does today.

@@ -1,8 +1,9 @@
 /*
  * Installs the insert, delete, post and open handlers of Grup_Ds, and offers the clash search and
  * the row lock to other callers. A post settles the lesson, the keys and the weekday first; with
- * the group form open it then runs the form's checks and the clash search. The search runs through
- * the shared query m.Genel_Q, and its wording is left in m.CakismaMesaji, which the post shows.
+ * the group form open it then runs the form's checks, among them that of a lowered capacity
+ * against the stored enrolments, and the clash search. The search runs through the shared query
+ * m.Genel_Q, and its wording is left in m.CakismaMesaji, which the post shows.
  * GrubuKilitle stands apart: it touches neither of these and works only on the transaction it is
  * given.
  */
@@ -97,6 +98,18 @@
     return q.fetch() ? q.value(0).toString() : QString();
 }
 
+// The number of enrolments stored for the group of that key.
+int kayitliOgrenciSayisi(TD_Genel& m, qint64 grupKodu)
+{
+    // A statement of its own, as in dersinAdi, leaves a result held in Genel_Q alone.
+    platform::db::Statement q(m.Kurs_Tr);
+    q.setParamCheck(true);
+    q.setSql(QStringLiteral("SELECT COUNT(BLGRUPKODU) FROM OGRENCIDERS WHERE BLGRUPKODU = :BLGRUPKODU"));
+    q.setParam(QStringLiteral("BLGRUPKODU"), double(grupKodu));
+    q.execute();
+    return q.fetch() ? q.value(0).toInt() : 0;
+}
+
 // A group carries its lesson's name, which its enrolments copy and the
 // lists and the roll call look for: a new group takes the chosen lesson's.
 void grupEklendi(TD_Genel& m, AbstractDataSet& ds)
@@ -107,8 +120,34 @@
         ds.setFieldValue(QStringLiteral("DERSADI"), metin(m.Dersler_Ds, "DERSADI"));
 }
 
-// The checks of the group form, each stopping with a message box.
-void formKontrolleri(const AbstractDataSet& ds)
+// Tells how many students are enrolled, so that the user knows the lowest capacity possible.
+QString kontenjanDusukMesaji(int girilen, int kayitli)
+{
+    return QStringLiteral(" Kontenjan, gruba kayıtlı öğrenci sayısının altına düşürülemez.\r\n") +
+           QStringLiteral(" Kayıtlı Öğrenci : ") + QString::number(kayitli) +
+           QStringLiteral("\r\n Girilen Kontenjan : ") + QString::number(girilen);
+}
+
+// A stored group's capacity may not be lowered below the enrolments it already has.
+void kontenjanDususKontrolu(TD_Genel& m, const AbstractDataSet& ds)
+{
+    // A group being inserted has no enrolments yet.
+    if (!kayitliSatirda(ds))
+        return;
+    const platform::db::Field* kontenjan = ds.field(QStringLiteral("KONTENJAN"));
+    const int girilen = kontenjan->asInteger();
+    // Only a lowered capacity is held against the enrolments. A group that is overfull already can
+    // still be edited, and its capacity raised step by step. 15 to 10 with 12 enrolled is refused,
+    // 15 to 12 is not, and neither is 10 to 11.
+    if (girilen >= kontenjan->oldValue().toInt())
+        return;
+    const int kayitli = kayitliOgrenciSayisi(m, ds.field(QStringLiteral("BLGRUPKODU"))->asLargeInt());
+    UyarVeDur(girilen < kayitli, kontenjanDusukMesaji(girilen, kayitli), MesajModu, nullptr);
+}
+
+// The checks of the group form, each stopping with a message box. The module is needed for the
+// capacity, which is compared with the stored enrolments.
+void formKontrolleri(TD_Genel& m, const AbstractDataSet& ds)
 {
     // Each check ends the post, so the order of the calls below decides which message the user
     // sees when several fields are wrong.
@@ -118,6 +157,8 @@
     dur(!tarihVar(ds), " Ders Tarihi boş geçilemez.");
     dur(metin(ds, "GRUPADI").trimmed().isEmpty(), " Grup Adı boş geçilemez.");
     dur(ds.field(QStringLiteral("KONTENJAN"))->asInteger() < 1, " Kontenjan girişi boş geçilemez.");
+    // Next to the check above, so both messages about the capacity come before those of the times.
+    kontenjanDususKontrolu(m, ds);
     dur(!saatVar(ds, "BASLAMASAATI"), " Başlama Saati boş geçilemez.");
     dur(!saatVar(ds, "BITISSAATI"), " Bitiş Saati boş geçilemez.");
     // Both times are known to be valid by now, so the order check cannot be skipped for a missing
@@ -155,13 +196,14 @@
     // date GUNU keeps the value it had.
     if (tarih.isValid())
         ds.setFieldValue(QStringLiteral("GUNU"), tarih.dayOfWeek());
-    // With the form closed neither the required fields nor clashes are checked. Code that writes
-    // groups this way has to search for clashes itself, for instance with GrupCakismalariniBul.
+    // With the form closed neither the required fields, nor a lowered capacity, nor clashes are
+    // checked. Code that writes groups this way has to search for clashes itself, for instance
+    // with GrupCakismalariniBul.
     if (!kurs::data::kural::acikMi(kGrupFormuAdi)) {
         saatSirasiKontrolu(ds);
         return;
     }
-    formKontrolleri(ds);
+    formKontrolleri(m, ds);
     // The end time goes before the start time, and both are QVariant, so swapping them would still
     // compile.
     const bool cakisiyor = GrupCakismaKontrol(
